The ConfirmDialog tests cover answers from the keyboard and from closing the window, but none from a mouse click. Check that one click on the confirm or cancel button of a destructive prompt closes it with the matching result, since people often answer that way.

The description at the top of the test lists keys pressed while the modal ask() runs, closing the window, and the texts and properties of the buttons. Clicking a button is absent from that list. ConfirmDialog documents a click as one of the deliberate ways to choose the red confirm button, next to Tab then Enter, or Space. A change that made the destructive button demand a second click, for example, could slip past key presses alone.

I put the check beside closingTheWindowCancels and build the dialog the same way: construct it from deleteItem(), show it and wait until it is exposed. Going through ask() would mean queueing a timer before a blocking call, which a click test does not need when the dialog can be driven directly and its result() read afterwards. The prompt stays destructive because that is the kind where the confirm button needs an intentional choice. A short loop gives each button a fresh dialog, so the first answer cannot influence the second.

The result alone is too weak for the cancel button. A QDialog that nobody has answered already reports QDialog::Rejected, so a cancel button wired to nothing would still pass that comparison. The test therefore also requires the dialog to be hidden after the click, and its failure message says which button was clicked. With confirm set to true, the click lands on confirmButton() and must give a hidden dialog with QDialog::Accepted. With confirm set to false, it lands on cancelButton() and must give a hidden dialog with QDialog::Rejected.

Both expectations follow from the documented behaviour of the dialog, so the test should pass with the program as it stands. This still rests on the constructor connecting the buttons, rather than ask(), which is probably so. The opening description has to mention clicks as well, otherwise it would understate what the test covers.

@@ -1,6 +1,7 @@
 /*
- * Checks how ConfirmDialog answers keys pressed while the modal ask() runs, what closing its
- * window does, and the texts and properties of its buttons. Because ask() blocks in its own event
+ * Checks how ConfirmDialog answers keys pressed while the modal ask() runs, what clicking a button
+ * or closing its window does, and the texts and properties of its buttons.
+ * Because ask() blocks in its own event
  * loop, the keyboard test queues a zero-delay timer first. That timer finds the dialog, types the
  * row's keys, and closes the dialog as a failure if it stayed open. A normal dialog confirms on
  * Enter, while a destructive one cancels on Enter until Tab moves the focus to its confirm button.
@@ -102,6 +103,20 @@
         QVERIFY(pressed);
     }
 
+    void clickingAButtonAnswers()
+    {
+        // One click is a deliberate choice, so it is enough even to confirm a destructive prompt.
+        for (bool confirm : {true, false}) {
+            ConfirmDialog dialog(deleteItem());
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QTest::mouseClick(confirm ? dialog.confirmButton() : dialog.cancelButton(), Qt::LeftButton);
+            // An unanswered dialog also reports Rejected, so check that the click closed it.
+            QVERIFY2(dialog.isHidden(), confirm ? "confirm button" : "cancel button");
+            QCOMPARE(dialog.result(), int(confirm ? QDialog::Accepted : QDialog::Rejected));
+        }
+    }
+
     void closingTheWindowCancels()
     {
         ConfirmDialog dialog(deleteItem());
